The party test is one long body, and much of it digs through the program's layout dumps. Picking out the visible nodes is written three separate times, and the name of each round's results file is put together in two places that must agree. This buries the rounds and the checks under JSON handling, and a change in the dump format would have to be followed in several spots. Please simplify how the test reads its dumps, so that each rule is stated once and the body reads as play and checks. What is checked must stay exactly as strict.

The test learns what is on screen from JSON dumps that the program writes when the script says `dump`. It uses them three times: for the zones of four players, for the scores after each round, and for the popup that should be showing after the last round. Each time the test body walks `dump["nodes"]` or `end["nodes"]` itself, and asks `node["visible"].get<bool>()` together with its own condition. The visibility rule is therefore written three times, each time as one part of a longer condition.

The cost is mainly in reading. The zone block needs a nested scope, with `width` and `height` set to 0 before it, only to keep its local variables apart. The results loop builds a map of maps before it reaches the single `EXPECT_EQ` that matters. The last check needs a flag and a loop to say that `ButtonApply` is showing. Somebody who wants to know what the test promises has to read past all of this.

There is a smaller duplication in the file names. The script asks for a dump at `dir / ("results" + std::to_string(round) + ".json")`, and the checking loop builds the same expression again to read it. If one of them changes alone, the second loop finds no file, `readJson` gives a discarded value and `ASSERT_FALSE(dump.is_discarded())` fails for a reason that has nothing to do with the game. A member `resultsFile` on the fixture, next to `dir`, gives both loops the same path.

For the nodes I want one function, `visibleNodes`, that holds the visibility rule, and three small readers on top of it: `zonesIn`, `scoresIn` and `shows`. Each reader answers one question that the test asks of a dump. They can be free functions beside `readJson`, because they depend on the JSON alone and need nothing from the fixture.

I considered a single helper that takes a callback for every visible node. That would remove the repeated condition, but the map of maps and the flag would stay in the test body, now inside lambdas. I also considered returning pointers into the dump to avoid copying nodes. The pointers then dangle as soon as someone passes `visibleNodes` a temporary and keeps what it returns beyond that expression. Returning a `std::vector<json>` by value is safe there, and copying some nodes should be cheap beside running the program.

The conditions themselves must move over unchanged. A zone is a visible node whose name has exactly five characters, begins with `Zone` and is not `Zones`. For example, a visible node named `Zone1` with the rect `[0, 0, 270, 480]` gives the entry `1` with a `Box` of 0, 0, 270, 480 today, and `zonesIn` gives the same entry. A node named `Zones` also has five characters and the right prefix, so the explicit exclusion still matters. A `Zone1` with `visible` false is left out today by the first part of the condition, and afterwards it is left out by `visibleNodes` before its name is read.

The score reader keeps its two steps. It groups the text nodes under `/Rows/Row` by their parent path, and then takes the rows that have both a `Name` and a `Score`. Suppose two visible nodes have the paths `/Rows/Row1/Name` and `/Rows/Row1/Score`, the names `Name` and `Score`, and the texts `1` and `42`. The present lines collect them under `/Rows/Row1` and put `1` to 42 into `shown`. `scoresIn` returns the same one-entry map. A row without a score is still skipped, and the comparison with `expected[round]` is still for equality of the whole map, so a missing or surplus player fails as before.

Bad dumps need some care. A discarded value already makes `operator[]` with a string key throw, and `at("nodes")` throws on it as well, so an unreadable file still fails the test. For the results I keep the explicit `ASSERT_FALSE(dump.is_discarded())`, because it gives a clearer failure than an exception. A dump that parses but has no `nodes` key is handled a little differently: today `operator[]` inserts a null and the loop runs zero times, whereas `at` throws at once. That is a failure either way for the zones and for the popup, and the exception is closer to the cause.

One more difference lies in the last dump. At present `visible` is read there only for nodes named `ButtonApply`, while `visibleNodes` reads it for every node. The zone and results loops already read `visible` on every node of their dumps, and all the dumps come from the same script command, so the field is most likely always there.

On constness, `visibleNodes` takes the dump as a `const json&` and therefore uses `at`, since `operator[]` on a const object must not be given a missing key. The readers iterate over the returned vector, whose elements are mutable, so expressions such as `node["rect"]` and `r[0]` work just as they do today. The vector lives as long as the range-for loop over it, so the references into it are valid. With `zones`, `width` and `height` each initialised in one statement, they can become const, and the nested scope goes away.

Nothing about the game run changes. The script still asks for the dumps at the same times and under the same names, `results0.json` for the first round and so on, while `SCOPED_TRACE` goes on counting from 1. The one thing a person would notice is in a failure message, where the test framework prints the expression being checked: it names `scoresIn(dump)` and `shows(...)` instead of `shown` and `setupShown`. The sentence about the party being back at the setup popup stays.

No new case is needed, because this test is itself the check on its readers. If `zonesIn` lost a zone, `ASSERT_EQ(zones.size(), 4u)` would fail. If `scoresIn` misread a row, the equality with `expected[round]` would fail in any round with counted taps, and if `shows` missed the button, the final `EXPECT_TRUE` would fail. What I have to verify is that the test still passes at every size it is run with.

@@ -28,6 +28,47 @@
     return json::parse(in, nullptr, false);
 }
 
+// The nodes of a layout dump that are on screen.
+std::vector<json> visibleNodes(const json& dump) {
+    std::vector<json> nodes;
+    for (auto& node : dump.at("nodes"))
+        if (node.at("visible").get<bool>()) nodes.push_back(node);
+    return nodes;
+}
+
+// The players' zones on screen, by what follows "Zone" in their names.
+std::map<std::string, Box> zonesIn(const json& dump) {
+    std::map<std::string, Box> zones;
+    for (auto& node : visibleNodes(dump)) {
+        std::string name = node["name"];
+        if (name.size() == 5 && name != "Zones" && name.rfind("Zone", 0) == 0) {
+            auto& r = node["rect"];
+            zones[name.substr(4)] = {r[0], r[1], r[2], r[3]};
+        }
+    }
+    return zones;
+}
+
+// The scores on the results' rows, by the name on the same row.
+std::map<std::string, int> scoresIn(const json& dump) {
+    std::map<std::string, std::map<std::string, std::string>> rows;
+    for (auto& node : visibleNodes(dump)) {
+        std::string path = node["path"];
+        if (path.find("/Rows/Row") != std::string::npos && node.contains("text"))
+            rows[path.substr(0, path.rfind('/'))][node["name"]] = node["text"];
+    }
+    std::map<std::string, int> scores;
+    for (auto& [row, cells] : rows)
+        if (cells.count("Name") && cells.count("Score")) scores[cells["Name"]] = std::stoi(cells["Score"]);
+    return scores;
+}
+
+bool shows(const json& dump, const std::string& name) {
+    for (auto& node : visibleNodes(dump))
+        if (node["name"].get<std::string>() == name) return true;
+    return false;
+}
+
 std::string at(double t, const std::string& command) {
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", t);
@@ -41,6 +82,9 @@
 class PartyProgram : public ::testing::TestWithParam<const char*> {
   protected:
     tr::TempDir dir{"tr-party"};
+
+    // Where the script dumps the results of a round, counted from 0.
+    fs::path resultsFile(int round) const { return dir / ("results" + std::to_string(round) + ".json"); }
 
     int run(const fs::path& data, const std::string& text, const std::string& name) {
         fs::path file = dir / (name + ".txt");
@@ -73,20 +117,9 @@
                 layout.string() + "\nat 2.1 quit\n",
             "probe"),
         0);
-    std::map<std::string, Box> zones;
-    int width = 0, height = 0;
-    {
-        json dump = readJson(layout);
-        width = dump["screen"][0], height = dump["screen"][1];
-        for (auto& node : dump["nodes"]) {
-            std::string name = node["name"];
-            if (node["visible"].get<bool>() && name.size() == 5 && name != "Zones" &&
-                name.rfind("Zone", 0) == 0) {
-                auto& r = node["rect"];
-                zones[name.substr(4)] = {r[0], r[1], r[2], r[3]};
-            }
-        }
-    }
+    json setup = readJson(layout);
+    const int width = setup["screen"][0], height = setup["screen"][1];
+    const std::map<std::string, Box> zones = zonesIn(setup);
     ASSERT_EQ(zones.size(), 4u);
 
     // Fingers at the middle, 3 px inside each corner and each edge, and on the bottom strip.
@@ -139,7 +172,7 @@
             text += at(closable + 0.05, "press ButtonMore");
             again = closable + 0.6;
         }
-        text += at(again - 0.1, "dump " + (dir / ("results" + std::to_string(round) + ".json")).string());
+        text += at(again - 0.1, "dump " + resultsFile(round).string());
         text += at(again, "press ButtonAgain");
         play = again + 0.8;
         if (round == 0) {
@@ -155,25 +188,12 @@
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
-        json dump = readJson(dir / ("results" + std::to_string(round) + ".json"));
+        json dump = readJson(resultsFile(round));
         ASSERT_FALSE(dump.is_discarded());
-        std::map<std::string, std::map<std::string, std::string>> rows;
-        for (auto& node : dump["nodes"]) {
-            std::string path = node["path"];
-            if (node["visible"].get<bool>() && path.find("/Rows/Row") != std::string::npos &&
-                node.contains("text"))
-                rows[path.substr(0, path.rfind('/'))][node["name"]] = node["text"];
-        }
-        std::map<std::string, int> shown;
-        for (auto& [row, cells] : rows)
-            if (cells.count("Name") && cells.count("Score")) shown[cells["Name"]] = std::stoi(cells["Score"]);
-        EXPECT_EQ(shown, expected[round]);
-    }
-    bool setupShown = false;
-    json end = readJson(last);
-    for (auto& node : end["nodes"])
-        if (node["name"] == "ButtonApply" && node["visible"].get<bool>()) setupShown = true;
-    EXPECT_TRUE(setupShown) << "after ten rounds the party is back at the setup popup";
+        EXPECT_EQ(scoresIn(dump), expected[round]);
+    }
+    EXPECT_TRUE(shows(readJson(last), "ButtonApply"))
+        << "after ten rounds the party is back at the setup popup";
     EXPECT_FALSE(fs::exists(data / "opened-urls.txt")) << std::ifstream(data / "opened-urls.txt").rdbuf();
     std::ifstream events(data / "analytics/events.jsonl");
     std::string line;
